Scenario files are meant to be checked before anything plays, but some bad numbers get through. A stroke point outside 0 to 65535, or a region outside 0 to 255, silently becomes a different value. A `busy` step's `bit` or `polls` can wrap the same way. A `waitFor` step's `timeout`, and a `swipe` step's `format` and status entries, are not checked beforehand at all. Starting such a scenario should fail at once with a message saying what is wrong. Values that fit, including fractional coordinates, must keep working as they do today.

The promise of a scenario is that a typo fails when the file is started, not halfway through a session. `ScenarioPlayer::start` is documented to throw, naming the file and the step, when a step is malformed, with nothing played by then. Both the launcher and the control socket go through it. Several numeric arguments break that promise, and they do so in two different ways.

The first way is silent narrowing. `points_of` tests that `x` and `y` are numbers, then calls `get<uint16_t>()`, and it reads the region with `get<uint8_t>()`. In nlohmann::json these calls convert without any range check. The point `[70000, 200]` therefore passes and becomes x = 4464, because 70000 minus 65536 is 4464. A coordinate of -1 becomes 65535, and a region of 300 becomes 44. The stroke then lands somewhere else on the display, and nothing reports it.

The `busy` check has the same flaw in a less obvious form. It compares `value["bit"].get<int>()` with 0 and 5, so the range test sees the value after narrowing. On the usual platforms 4294967296 becomes 0 and is accepted as a valid bit. For `polls` only the type is tested. Since `set_busy` takes an `int`, the value is probably narrowed at play time, so 4294967296 polls would turn into 0, which clears the flag instead of keeping it set for a long time.

The second way is a missing check. The `waitFor` check leaves its step parameter unnamed, so it cannot look at `timeout`, which stands beside the action and not under it. A timeout of `"soon"` can only come up once the step plays. The `swipe` check makes sure that `status` has three elements but never looks at what they are, and it does not test `format`. The play function puts the statuses into a `uint8_t status[3]`, so a text entry would probably fail there, and a large number would wrap.

I want one helper for the range question, because the same test is needed for coordinates, regions, statuses, the format and the polls. `number_in<T>` takes its bounds from `std::numeric_limits<T>`, so the limit always agrees with the type that receives the value. Separate comparisons at each place would repeat 65535 and 255 and could drift apart. Clamping would be worse, since a typo would still play as something the author did not write.

The helper compares as a `double`, after `std::trunc`. Fractions are accepted in coordinates today and cut off, so a recording with `[10.7, 20]` gives x = 10 now and must still give 10. Truncating before the comparison means that any number whose whole part fits keeps its present result, including 65535.5 and -0.5. The types used here have at most 32 bits, so their limits are exact as doubles and the comparison has no rounding trouble at the edges. The final cast is safe because the number is already known to be in range.

One input that passes today is refused on purpose. For small integer types the library's `get()` also converts booleans, so `"region": true` currently means region 1. The helper requires a number, so `true` is rejected for a region, a status or the format. A region given as text is already refused with a library exception. It now gets a message in the same words as the range error, and the comment in `points_of` about that exception has to go.

The message names the field, the allowed range and the offending value. For `[70000, 200]` it reads "x must be a number from 0 to 65535, not 70000". The value matters because a step can refer to a recording with many points, and the step number alone would leave the author searching. I throw directly instead of passing the text to `need()`, so that the string is not built for every good coordinate of a long stroke.

For `waitFor` I reuse `milliseconds()`, so a timeout follows the rule that other durations follow, and a step without one is left alone. In `busy` I read `bit` as a `double` for the comparison, still after the type test, so that text gets the existing message. A `bit` of 4294967296 then falls under that same message. `polls` stays an integer of either sign, because -1 means for ever and 0 means clear, and it only has to fit an `int`.

A test should expect `start()` to throw for a coordinate of 65536 and of -1, a region of 256, a `waitFor` with a text timeout, a `swipe` with a status entry of 256 or of text, a `format` of 256, and a `busy` step with 4294967296 as `bit` or `polls`. It should also pin the accepting side: 0 and 65535 as coordinates, 255 as a region, a fractional coordinate, and `polls` of -1. Together these show that the new checks stop exactly at the edge of each type and take away no number that fits.

@@ -5,9 +5,11 @@
 #include "virtual_pad/scenario.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -82,6 +84,23 @@
 long milliseconds(const json& value, const char* what) {
     need(value.is_number() && value.get<double>() >= 0, std::string(what) + " must be a number of milliseconds");
     return long(value.get<double>());
+}
+
+// A number that fits the integer type T (of 32 bits at most, so that its limits are exact as
+// doubles). get<T>() alone does not look at the range: as a uint16_t it makes 70000 into 4464 and
+// -1 into 65535. Fractions are cut off before the range is tested.
+template <typename T>
+T number_in(const json& value, const char* what) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (value.is_number()) {
+        const double number = std::trunc(value.get<double>());
+        if (number >= lowest && number <= highest) return T(number);
+    }
+    // Not need(), which would have this text built for every good point of a long recording. The
+    // value is part of it because the step number alone does not tell which point is wrong.
+    throw std::invalid_argument(std::string(what) + " must be a number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not " + value.dump());
 }
 
 // [[x, y], ...] or [{"x": .., "y": .., "region": ..}, ...]
@@ -93,19 +112,17 @@
         // An array that fails this test, such as [5], falls through to the object branch, where
         // need() refuses it with a message that names both forms.
         if (item.is_array() && item.size() >= 2 && item[0].is_number() && item[1].is_number()) {
-            point.x = item[0].get<uint16_t>();
-            point.y = item[1].get<uint16_t>();
-            // A region of the wrong type makes get() throw a json exception, which compile()
-            // reports with the step number. Without a third element the Point keeps its default
-            // region.
-            if (item.size() > 2) point.region = item[2].get<uint8_t>();
+            point.x = number_in<uint16_t>(item[0], "x");
+            point.y = number_in<uint16_t>(item[1], "y");
+            // Without a third element the Point keeps its default region.
+            if (item.size() > 2) point.region = number_in<uint8_t>(item[2], "region");
         } else {
             need(item.is_object() && item.contains("x") && item["x"].is_number() && item.contains("y") &&
                      item["y"].is_number(),
                  "a point is [x, y] or {\"x\": .., \"y\": ..}");
-            point.x = item["x"].get<uint16_t>();
-            point.y = item["y"].get<uint16_t>();
-            if (item.contains("region")) point.region = item["region"].get<uint8_t>();
+            point.x = number_in<uint16_t>(item["x"], "x");
+            point.y = number_in<uint16_t>(item["y"], "y");
+            if (item.contains("region")) point.region = number_in<uint8_t>(item["region"], "region");
         }
         points.push_back(point);
     }
@@ -191,10 +208,11 @@
     {"wait", [](const json&, const json& value, const std::string&) { milliseconds(value, "wait"); },
      [](Run& run, const json&, const json& value) { return run.sleep_for(milliseconds(value, "wait")); }},
     {"waitFor",
-     [](const json&, const json& value, const std::string&) {
+     [](const json& step, const json& value, const std::string&) {
          need(value == "open" || (value.is_object() && value.contains("region") &&
                                   (value["region"].is_string() || value["region"].is_number())),
               "waitFor is \"open\" or {\"region\": NUMBER or CAPTION}");
+         if (step.contains("timeout")) milliseconds(step["timeout"], "timeout");
      },
      [](Run& run, const json& step, const json& value) {
          Pad pad = run.current_pad();
@@ -257,6 +275,10 @@
              need(!value.contains(track) || value[track].is_string(), std::string(track) + " must be text");
          need(!value.contains("status") || (value["status"].is_array() && value["status"].size() == 3),
               "status lists the three tracks' statuses");
+         // Each of these is one byte of the card report.
+         if (value.contains("status"))
+             for (const json& status : value["status"]) number_in<uint8_t>(status, "a track's status");
+         if (value.contains("format")) number_in<uint8_t>(value["format"], "format");
      },
      [](Run& run, const json&, const json& value) {
          uint8_t status[3] = {0, 0, 0};
@@ -274,12 +296,16 @@
      [](Run& run, const json&, const json&) { return run.current_pad().replug(), true; }},
     {"busy",
      [](const json&, const json& value, const std::string&) {
-         // The order matters: get<int>() would throw its own error on text, so the type is tested
-         // first. The range matches the six busy counters that status_image() walks through.
+         // The order matters: get<double>() would throw its own error on text, so the type is
+         // tested first. The bit is compared as a double because get<int>() would turn 4294967296
+         // into 0, a valid bit. The range matches the six busy counters that status_image() walks
+         // through.
          need(value.is_object() && value.contains("bit") && value["bit"].is_number_integer() &&
-                  value["bit"].get<int>() >= 0 && value["bit"].get<int>() <= 5 && value.contains("polls") &&
+                  value["bit"].get<double>() >= 0 && value["bit"].get<double>() <= 5 && value.contains("polls") &&
                   value["polls"].is_number_integer(),
               "busy is {\"bit\": 0 to 5, \"polls\": N (-1: for ever, 0: clear)}");
+         // Cut down to an int, 4294967296 polls would be 0 and clear the flag.
+         number_in<int>(value["polls"], "polls");
      },
      [](Run& run, const json&, const json& value) {
          // The comma turns a call without a result into the true that play must return.
